The accuracy benchmark exits with status 0 even when its summary shows cases whose true rate lies outside the stated range, or cases that gave no result. A script or nightly job would have to parse the printed text to notice. Please add a `--strict` option that makes such a run exit with status 1 and say which range fell short. Without the option, runs should behave as they do today.

At the end of `main` the benchmark prints how many cases lie inside each range: `tally.insideFit`, `tally.inside[0]` and `tally.inside[1]`, each against `tally.cases`, with `tally.noResult` beside them. Then it returns 0 unconditionally. The only other status in these lines is 2, for an argument the parser does not know. The counts that say whether the measurement's bounds held are therefore available to a human reader but not to a calling script.

The bounds are meant to be strict. The comment in `check/accuracy_measurement.h` says that the true mean offset lies within the bound whenever its conditions hold, so a single miss is worth failing on and needs no tolerance or percentage. I compare each of the three counts with `tally.cases` for equality. A case without a result should fail as well. As far as I know it is counted in `tally.cases` but in none of the inside counts, so the same comparison catches it and no separate test of `noResult` is needed. I still print `noResult` in the message, because a missing result and a wrong range call for different investigations.

I make this opt-in instead of changing the default status. The program is a benchmark, and someone who tries an extreme `--usb-round-trip` wants the table, not a failure. An existing script may also rely on status 0. Status 1 stays distinct from the 2 that a usage error returns. The parser gets one more branch next to `--steady-only`, and the usage text has to name the option too. `--strict` takes no value, so it combines with the other options in any order.

Suppose a run ends with `tally.cases` at 40, `insideFit` at 40, `inside[0]` at 40, `inside[1]` at 39 and `noResult` at 0. Today the summary shows 39 of 40 for e=1 ms and the process returns 0. With `--strict` the same summary appears, followed on stderr by "e=1 ms: 1 of 40 cases not inside (0 without a result)", and the process returns 1. If all three counts are 40, nothing extra is printed and the status is 0. Today `--strict` itself is an unknown argument, so it prints the usage text and returns 2.

The messages go to stderr, as the usage text does, so a saved table on stdout stays unchanged. When stdout is redirected it is probably buffered, and the messages could then appear ahead of the summary in a combined log, so I flush stdout first. A test should pin down three things: a run without the option returns 0 whatever the counts are, a strict run with every count equal to `tally.cases` returns 0 silently, and a strict run with any one count short returns 1 and names that range.

@@ -430,6 +430,7 @@
 int main(int argc, char** argv) {
     Options options;
     bool ramps = true;
+    bool strict = false;  // exit status 1 when a case is outside a range or gave no result
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--usb-round-trip") == 0 && i + 1 < argc) {
             options.roundTripUs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
@@ -439,10 +440,12 @@
             options.fastMode = true;
         } else if (std::strcmp(argv[i], "--steady-only") == 0) {
             ramps = false;
+        } else if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--two-bursts] [--usb-round-trip MICROSECONDS] [--400khz] "
-                         "[--steady-only]\n",
+                         "[--steady-only] [--strict]\n",
                          argv[0]);
             return 2;
         }
@@ -489,5 +492,26 @@
         tally.insideFit, tally.cases, tally.inside[0], tally.cases, tally.inside[1], tally.cases,
         tally.noResult, tally.steady, tally.bestFitAt10, tally.worstFitAt10, kCounterPpm,
         tally.worstCounterShift);
+    if (strict) {
+        // The modelled system clock keeps within both reference errors, so every range should
+        // hold its truth. A case without a result is in none of the counts: it fails them all.
+        const struct {
+            const char* range;
+            int inside;
+        } counts[] = {
+            {"run", tally.insideFit},
+            {"e=10 ms", tally.inside[0]},
+            {"e=1 ms", tally.inside[1]},
+        };
+        std::fflush(stdout);  // the summary first, where both streams go to one log
+        bool allInside = true;
+        for (const auto& count : counts) {
+            if (count.inside == tally.cases) continue;
+            allInside = false;
+            std::fprintf(stderr, "%s: %d of %d cases not inside (%d without a result)\n",
+                         count.range, tally.cases - count.inside, tally.cases, tally.noResult);
+        }
+        if (!allInside) return 1;
+    }
     return 0;
 }
